The CUPS print test checks only prints that run to their end. The printing code also promises that a cancelled print sends nothing to the printer, and that a runner which is already busy refuses a second print and gives a reason. No check here covers either promise, so a stray job could reach someone's paper unnoticed. Please cover both against the real queue: neither the cancelled nor the refused print may leave a file, the refusal must carry a message, and the print already under way must still arrive. The existing checks on finished prints must stay as strict as they are.

The existing test starts a print for each entry in `kSheets`, waits for `Finished`, and then examines the PDF that the queue wrote. Every one of those prints is meant to succeed. `StartPrint` is documented to do two more things: it returns false with `error` set when the runner is busy, and a cancelled print sends nothing to the printer. Both are about a job that must not appear, and no check here looks for an absent job.

This matters more for printing than for an ordinary file export. A file left behind by a cancelled export can be deleted, but a job sent to a printer uses paper. The queue in this test writes PDF files into a folder, so an unwanted job shows up as an unwanted file, and the folder is a good place to look for it.

The first obstacle is `PrintedFile`. It polls up to 1200 times with a 100 ms sleep between tries, so it gives up after about two minutes and returns an empty path. That suits a file that should come, but it is a poor way to show that a file has not come: each absent title would cost the full two minutes. I therefore want the directory search on its own, as a function that looks once and returns an empty path when there is no match. `PrintedFile` then keeps only the waiting and the `lpstat` check.

That split must not change what `PrintedFile` returns. Today it looks in the folder only when `lpstat -o` prints nothing and the folder is a directory, and it accepts a name that starts with the title and ends in `.pdf`. With `FileOf`, the `lpstat` condition is still tested first, the directory test moves to the top of the new function, and the name test is identical. If the queue is idle but no file matches yet, the loop still sleeps and tries again.

Looking once is sound only if it happens at the right moment. If I looked straight after cancelling, a job could still be on its way through the queue and the check would pass by luck. So I let a third print, the one that should succeed, act as the marker. `PrintedFile` returns its path only after `lpstat -o` has shown no outstanding jobs on the queue. By then the cancelled print has long been over and the refused call has returned, so a job from either would have been processed and its file should be in the folder.

For cancelling there are two routes. One is to find the progress dialog and press its button, which ties the test to the dialog's layout and to when the runner notices the press. The other is to destroy the runner: `ExportRunner` documents that this cancels the work and waits for its thread. I prefer the second, because it needs no event loop and the cancellation follows directly after the start. The work has 210000 segments to draw, so it should be nowhere near its end at that point.

The order of destruction matters in that part. The printer is declared before the runner inside an inner block, so the runner goes first and its thread has stopped before the block gives up its own `QPrinter` pointer. Anything the printer might do when it is released has then also happened before the marker print starts, so the later look into the folder covers that too.

For the refusal, a new runner starts the kept print and is asked for another immediately, before the test enters the event loop. `running()` depends on the runner's thread pointer, which is probably cleared only when the end of the thread is handled in that loop, so I do not expect a race even on a very fast machine. The second call gets its own `QString`, which starts empty. A message found there must come from the refusal and cannot be left over from the earlier call.

The first print has to survive the refusal as well. After the wait, the result must be `ExportResult::Written`, the spy must hold exactly one `Finished`, and the kept file must exist. Without these checks, a runner that dropped its current work when asked for more could still pass on the folder check alone.

Three more printers set up by hand would repeat the name, document name, A4 size and margins that the sheet loop already spells out. I move that setup into `PrinterOn`, which takes the queue, the title and the orientation, and keeps the margins at 10, 30, 40 and 15 mm. The loop still asserts `isValid()`; the only difference is that the assertion now runs after the document name and layout are set. `StartPrint` follows it as before.

The job titles get a small helper too, because they must all share the process id. For process 4242, the portrait sheet gives `stringart-print-test-4242-0` under the present lines and the same string through `JobTitle`, since `QPageLayout::Portrait` has the value 0. The new titles end in `cancelled`, `refused` and `kept`. None of them is a prefix of another, which matters because `FileOf` matches with `starts_with`.

As an example, suppose cancelling broke and the job went out anyway. The folder would then hold one file starting with `stringart-print-test-4242-cancelled` and one starting with `stringart-print-test-4242-kept`. The present test never makes such a print, so it would stay green. The new one gets the path of the kept file from `PrintedFile`, then gets a non-empty path from `FileOf` for the cancelled title and fails with that title in the message. With the program behaving as documented, `FileOf` returns an empty path for both unwanted titles and the test removes the kept file.

The new case needs the same two environment variables and skips with the same message when either is missing, so an ordinary test run is unaffected. It belongs to the same `Printing` suite, but I still have to check that print_cups_test.sh selects the suite and not one test by name. I also include `<memory>` directly, now that a function here returns a `std::shared_ptr`, and extend the opening comment so that it mentions refused and cancelled prints.

@@ -1,6 +1,6 @@
 // Printing through a real CUPS queue that writes PDF (cups-pdf), made by print_cups_test.sh: the
 // figure reaches the printer as vectors, as large as the margins allow and centred in them, and
-// looks as the canvas does.
+// looks as the canvas does. A print that is refused or cancelled sends the printer nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "canvas/Picture1.h"
@@ -25,16 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// The file in `folder` that cups-pdf wrote for the job named `title`; empty when there is none.
+fs::path FileOf(const fs::path& folder, const std::string& title) {
+  if (!fs::is_directory(folder)) return {};
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(title) && name.ends_with(".pdf")) return entry.path();
+  }
+  return {};
+}
+
 // The file cups-pdf wrote for the job named `title` on `queue`, once the queue has finished it;
 // empty after two minutes.
 fs::path PrintedFile(const std::string& queue, const fs::path& folder, const std::string& title) {
   for (int tries = 0; tries < 1200; ++tries) {
-    if (testing::Output("lpstat -o '" + queue + "' 2>/dev/null").empty() &&
-        fs::is_directory(folder)) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(title) && name.ends_with(".pdf")) return entry.path();
-      }
+    if (testing::Output("lpstat -o '" + queue + "' 2>/dev/null").empty()) {
+      const fs::path pdf = FileOf(folder, title);
+      if (!pdf.empty()) return pdf;
     }
     QThread::msleep(100);
   }
@@ -54,6 +62,22 @@
     {QPageLayout::Landscape, 225, 327, true},  // (133.5, 112.5) mm on the sheet, 165 mm
 };
 
+// The title of this run's print job `which`.
+std::string JobTitle(const std::string& which) {
+  return "stringart-print-test-" + std::to_string(getpid()) + "-" + which;
+}
+
+// `queue` set up as the print dialog would leave it: a job named `title` on an A4 sheet.
+std::shared_ptr<QPrinter> PrinterOn(const char* queue, const std::string& title,
+                                    QPageLayout::Orientation orientation) {
+  auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  printer->setPrinterName(queue);
+  printer->setDocName(QString::fromStdString(title));
+  printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                     QMarginsF(10, 30, 40, 15), QPageLayout::Millimeter));
+  return printer;
+}
+
 TEST(Printing, TheFigureReachesAPrinterAsVectorsCentredInTheMargins) {
   const char* queue = std::getenv("STRINGART_PRINT_QUEUE");
   const char* folder = std::getenv("STRINGART_PRINT_OUT");
@@ -67,15 +91,10 @@
       testing::Image(picture.pixels(), Picture1::kWidth, Picture1::kHeight), 0, 0, 500);
   ExportRunner runner(nullptr);
   for (const Sheet& sheet : kSheets) {
-    const std::string title = "stringart-print-test-" + std::to_string(getpid()) + "-" +
-                              std::to_string(sheet.orientation);
+    const std::string title = JobTitle(std::to_string(sheet.orientation));
     QSignalSpy finished(&runner, &ExportRunner::Finished);
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPrinterName(queue);
+    const auto printer = PrinterOn(queue, title, sheet.orientation);
     ASSERT_TRUE(printer->isValid()) << queue;
-    printer->setDocName(QString::fromStdString(title));
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), sheet.orientation,
-                                       QMarginsF(10, 30, 40, 15), QPageLayout::Millimeter));
     QString error;
     ASSERT_TRUE(StartPrint(runner, printer, figure, error)) << error.toStdString();
     ASSERT_TRUE(finished.wait(120000));
@@ -118,5 +137,43 @@
   }
 }
 
+TEST(Printing, ARefusedOrCancelledPrintSendsNothing) {
+  const char* queue = std::getenv("STRINGART_PRINT_QUEUE");
+  const char* folder = std::getenv("STRINGART_PRINT_OUT");
+  if (queue == nullptr || folder == nullptr) {
+    GTEST_SKIP() << "print_cups_test.sh runs this with a queue of its own";
+  }
+  const FigureRecord figure = testing::DrawnFigure(7);
+  const std::string cancelled = JobTitle("cancelled"), refused = JobTitle("refused");
+  const std::string kept = JobTitle("kept");
+  QString error;
+  {
+    const auto printer = PrinterOn(queue, cancelled, QPageLayout::Portrait);
+    ASSERT_TRUE(printer->isValid()) << queue;
+    ExportRunner runner(nullptr);
+    ASSERT_TRUE(StartPrint(runner, printer, figure, error)) << error.toStdString();
+  }  // Destroying the runner cancels the print and waits for its thread.
+
+  ExportRunner runner(nullptr);
+  QSignalSpy finished(&runner, &ExportRunner::Finished);
+  ASSERT_TRUE(StartPrint(runner, PrinterOn(queue, kept, QPageLayout::Portrait), figure, error))
+      << error.toStdString();
+  QString refusal;
+  EXPECT_FALSE(
+      StartPrint(runner, PrinterOn(queue, refused, QPageLayout::Portrait), figure, refusal));
+  EXPECT_FALSE(refusal.isEmpty()) << "refused without saying why";
+  ASSERT_TRUE(finished.wait(120000));
+  EXPECT_EQ(finished[0][0].value<ExportResult>(), ExportResult::Written)
+      << finished[0][1].toString().toStdString();
+
+  // The queue has no job left once this returns a file, so the others' would be there too.
+  const fs::path pdf = PrintedFile(queue, folder, kept);
+  ASSERT_FALSE(pdf.empty()) << "nothing printed to " << folder << " as " << kept;
+  for (const std::string& title : {cancelled, refused})
+    EXPECT_TRUE(FileOf(folder, title).empty()) << title << " reached the printer";
+  EXPECT_EQ(finished.size(), 1);
+  fs::remove(pdf);
+}
+
 }  // namespace
 }  // namespace stringart
